The tests of the VMCB rules try each address field with a single non-canonical value, the lowest one. A check that misjudges the upper end of the non-canonical range, or rejects a valid address next to it, would pass unnoticed. No case breaks unrelated rules together either, so one fault hiding another would also go unseen. When a case fails, the message names only the first expected rule, which several cases share. Please cover both ends of the range for every address field, cover VMCBs with several independent faults, and make each failing case identify itself.

The rule table in `EachBrokenVmcbNamesItsRule` has two kinds of rows. The first fourteen put `kNonCanonical` into one address field, either a segment base or one of the four plain registers, and expect rules 001 to 014. The remaining rows each break something else and expect rules from 101 to 120. Both kinds go through the same loop, which compares the logged set of rules with the expected one.

The address rows are thin because they all use the same value. `kNonCanonical` is 0x0000800000000000, the lowest address that is not canonical with 48-bit linear addresses. The non-canonical addresses form one contiguous range, and the rows test only its first element. Nothing there says where the range ends, or that the addresses just outside it are accepted.

Take RIP as an example. With 0x0000800000000000 the present row expects rule 013. Suppose the check only looked for bit 47 set with bits 48 to 63 clear. It would still satisfy that row, yet it would let 0xFFFF7FFFFFFFFFFF through, which has bit 47 clear and bits 48 to 63 set. The new lines put that value into RIP as well and expect 013 again, so such a check would fail.

The opposite mistake matters just as much, because a check that is too strict would report a guest that is perfectly valid. The two neighbours of the range are 0x00007FFFFFFFFFFF and 0xFFFF800000000000, and both are canonical. With either of them in RIP on an otherwise clean VMCB, the expected set is empty. I derive both constants from the ends of the range by subtracting and adding one, so the four values cannot drift apart.

The second weakness is the failure message. It prints "expected " followed by the first element of the expected set. Two rows expect exactly 119: one injects vector 5 with the valid bit set, the other vector 9 with the valid bit clear. If either fails, the message reads "expected 119", and the reader has to work out which row it was. The rows that expect 117 with 119 and 118 with 119 also leave their second rule out of that text, although the set comparison itself prints both sets.

The same message also constrains the table. It dereferences `begin()`, so a row with an empty expected set would be undefined behaviour, and the comment there says as much. Accepted values are exactly what I want to add, so the message has to stop depending on the expected set. A description per case solves both problems: the vector 9 row becomes "exception 9 without the valid bit", and an empty set is a legitimate expectation.

I considered keeping the address rows in the big table and adding three more for each field. That would give fifty-six nearly identical rows and bury the rows that really differ. The two lambdas `canonical` and `segBase` exist only because the segment bases are nested one level deeper than the plain registers. A list of fields, each with a name, an accessor and its rule, covers both shapes. A loop over that list and four probe values then says precisely what is being claimed.

The accessor is a captureless lambda that converts to a plain function pointer returning `uint64_t&`. The present code already forms `uint64_t VMCB_SAVE_AREA::*` pointers to `uSysenterEsp` and its neighbours, and `uBase` in `VMCB_SEGMENT` has the same `u64` type, so the reference binds directly. There is no captured state and therefore no lifetime question, which the old lambdas needed a comment to explain.

No existing check may get lost when the address rows leave the table. Each of the fourteen fields keeps its rule number, and `kNonCanonical` is one of the four probes, so every former expectation still runs on the same clean VMCB. The other rows keep their lambdas and their expected sets unchanged and only gain a description. The separate pass over the clean VMCB in long mode also stays in place before them.

The third gap is faults in combination. The only rows that expect two rules are the injected exceptions, where a single value violates both. Nothing breaks two unrelated fields at once. If the check returned after its first finding, every single-fault row would still pass, and a guest with two problems would reveal them one at a time. I want one case with all fourteen addresses broken together, and another that mixes the FS base, DR6, DR7 and the ASID.

For the mixed case the expected set is 005, 105, 106 and 120, which is the union of what those four faults give individually. I choose these faults because they do not depend on the processor mode or on one another. Combining the EFER and CR4 rows, by contrast, could shift which rules apply, and then the expectation would be a guess about the check rather than a consequence of the existing rows. This still relies on the rules being evaluated independently, which the existing expectation of 117 together with 119 already suggests.

After the combined faults I check the clean VMCB once more and expect nothing. `Clean` rebuilds the test's own VMCB, so a rule that showed up there would mean the check itself carries something over from a previous call. The table never asks this directly, because every VMCB it runs after a broken one is itself broken.

The comparison with its description moves into the fixture, since three tests now need it. It calls `BrokenRules` and compares the complete set, so a missing rule and an extra one both still fail. The note about complete sets belongs with that comparison, and the comment on the table test only has to say which rules the table covers.

What these tests should pin down is therefore the exact extent of the non-canonical range for every address field, and the fact that one finding does not suppress another. I do not extend the test of the logged value to the other fields, because the exact text for them is something I would first have to check. The canonical test itself is probably shared between the fields, but probing each one also catches a field wired to the wrong rule or left out altogether.

@@ -1,6 +1,8 @@
 // The VMCB rules checked before every VMRUN: a table of VMCBs each broken
 // in one way names its rule in the log (the exception rules of vectors 2
-// and 5 name two); a clean VMCB logs nothing. The statistics print-out.
+// and 5 name two); a clean VMCB logs nothing. Every address is tried at
+// both ends of the non-canonical range, and independent faults in one VMCB
+// are all named. The statistics print-out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 // Bit 47 is set but bits 48 to 63 are not, which makes this the lowest address that is not
 // canonical with 48-bit linear addresses.
 constexpr uint64_t kNonCanonical = 0x0000800000000000ull;
+// The highest address that is not canonical, and the canonical neighbours of the range.
+constexpr uint64_t kLastNonCanonical = 0xFFFF7FFFFFFFFFFFull;
+constexpr uint64_t kBelowNonCanonical = kNonCanonical - 1;
+constexpr uint64_t kAboveNonCanonical = kLastNonCanonical + 1;
 constexpr uint64_t kLongMode = 0x1000 | 0x500;      // SVME, LME, LMA
 constexpr uint64_t kPagedCr0 = 0x80000011;          // PG, ET, PE
 
@@ -64,18 +70,70 @@
         return rules;
     }
 
+    // Checks the VMCB and compares the complete set of rules, so a missing rule and an extra one
+    // both fail. The failure names the case by its description.
+    void ExpectRules(const std::set<std::string>& expected, const std::string& what)
+    {
+        EXPECT_EQ(BrokenRules(), expected) << what;
+    }
+
     VMCB vmcb_{};
 };
 
-// Breaks a clean VMCB in one way per case and compares the complete set of rules, so a missing
-// rule and an extra one both fail.
+// A field that has to hold a canonical address, and the rule that names it.
+struct AddressField {
+    const char* name;
+    uint64_t& (*in)(VMCB&);
+    const char* rule;
+};
+
+const AddressField kAddressFields[] = {
+    {"ES base", [](VMCB& v) -> uint64_t& { return v.Save.Es.uBase; }, "001"},
+    {"CS base", [](VMCB& v) -> uint64_t& { return v.Save.Cs.uBase; }, "002"},
+    {"SS base", [](VMCB& v) -> uint64_t& { return v.Save.Ss.uBase; }, "003"},
+    {"DS base", [](VMCB& v) -> uint64_t& { return v.Save.Ds.uBase; }, "004"},
+    {"FS base", [](VMCB& v) -> uint64_t& { return v.Save.Fs.uBase; }, "005"},
+    {"GS base", [](VMCB& v) -> uint64_t& { return v.Save.Gs.uBase; }, "006"},
+    {"GDTR base", [](VMCB& v) -> uint64_t& { return v.Save.Gdtr.uBase; }, "007"},
+    {"IDTR base", [](VMCB& v) -> uint64_t& { return v.Save.Idtr.uBase; }, "008"},
+    {"LDTR base", [](VMCB& v) -> uint64_t& { return v.Save.Ldtr.uBase; }, "009"},
+    {"TR base", [](VMCB& v) -> uint64_t& { return v.Save.Tr.uBase; }, "010"},
+    {"SYSENTER ESP", [](VMCB& v) -> uint64_t& { return v.Save.uSysenterEsp; }, "011"},
+    {"SYSENTER EIP", [](VMCB& v) -> uint64_t& { return v.Save.uSysenterEip; }, "012"},
+    {"RIP", [](VMCB& v) -> uint64_t& { return v.Save.uRip; }, "013"},
+    {"RSP", [](VMCB& v) -> uint64_t& { return v.Save.uRsp; }, "014"},
+};
+
+// Tries every address field on both sides of both ends of the non-canonical range.
+TEST_F(SvmChecksT, AddressesBreakTheirRulesOnlyWhenNotCanonical)
+{
+    struct Probe {
+        uint64_t address;
+        bool broken;
+        const char* where;
+    } probes[] = {
+        {kBelowNonCanonical, false, " just below the range"},
+        {kNonCanonical, true, " at the start of the range"},
+        {kLastNonCanonical, true, " at the end of the range"},
+        {kAboveNonCanonical, false, " just above the range"},
+    };
+    StartSvm();
+    for (const AddressField& f : kAddressFields) {
+        for (const Probe& p : probes) {
+            Clean();
+            f.in(vmcb_) = p.address;
+            std::set<std::string> expected;
+            if (p.broken)
+                expected.insert(f.rule);
+            ExpectRules(expected, std::string(f.name) + p.where);
+        }
+    }
+}
+
+// Breaks a clean VMCB in one way per case, for the rules that are not about addresses.
 TEST_F(SvmChecksT, EachBrokenVmcbNamesItsRule)
 {
     using Break = std::function<void(VMCB&)>;
-    // Turns a pointer to a save-area field into a function that breaks that field. The pointer is
-    // captured by value because the returned lambda outlives the call.
-    auto canonical = [](uint64_t VMCB_SAVE_AREA::*f) { return [f](VMCB& v) { v.Save.*f = kNonCanonical; }; };
-    auto segBase = [](VMCB_SEGMENT VMCB_SAVE_AREA::*s) { return [s](VMCB& v) { (v.Save.*s).uBase = kNonCanonical; }; };
     // Moves the clean VMCB to 64-bit mode. The code segment has to change along with EFER: 0xA9B
     // has L set and D clear, while 0xE9B with both set is the case for rule 114.
     auto longMode = [](VMCB& v) {
@@ -87,44 +145,32 @@
     // reserved CR3 bits likewise depend on the mode: bit 5 is tried in long mode, bit 11 without
     // PAE and bit 2 with it.
     struct Case {
+        const char* name;
         Break broken;
         std::set<std::string> rules;
     } cases[] = {
-        {segBase(&VMCB_SAVE_AREA::Es), {"001"}},
-        {segBase(&VMCB_SAVE_AREA::Cs), {"002"}},
-        {segBase(&VMCB_SAVE_AREA::Ss), {"003"}},
-        {segBase(&VMCB_SAVE_AREA::Ds), {"004"}},
-        {segBase(&VMCB_SAVE_AREA::Fs), {"005"}},
-        {segBase(&VMCB_SAVE_AREA::Gs), {"006"}},
-        {segBase(&VMCB_SAVE_AREA::Gdtr), {"007"}},
-        {segBase(&VMCB_SAVE_AREA::Idtr), {"008"}},
-        {segBase(&VMCB_SAVE_AREA::Ldtr), {"009"}},
-        {segBase(&VMCB_SAVE_AREA::Tr), {"010"}},
-        {canonical(&VMCB_SAVE_AREA::uSysenterEsp), {"011"}},
-        {canonical(&VMCB_SAVE_AREA::uSysenterEip), {"012"}},
-        {canonical(&VMCB_SAVE_AREA::uRip), {"013"}},
-        {canonical(&VMCB_SAVE_AREA::uRsp), {"014"}},
-        {[](VMCB& v) { v.Save.uEfer = 0; }, {"101"}},
-        {[](VMCB& v) { v.Save.uCr0 |= 1ull << 29; }, {"102"}},
-        {[](VMCB& v) { v.Save.uCr0 |= 1ull << 32; }, {"103"}},
-        {[](VMCB& v) { v.Save.uCr4 |= 1ull << 19; }, {"104"}},
-        {[](VMCB& v) { v.Save.uDr6 |= 1ull << 32; }, {"105"}},
-        {[](VMCB& v) { v.Save.uDr7 |= 1ull << 32; }, {"106"}},
-        {[](VMCB& v) { v.Save.uEfer |= 1ull << 15; }, {"107"}},
-        {[&](VMCB& v) { longMode(v); v.Save.uCr3 |= 1ull << 52; }, {"108"}},
-        {[&](VMCB& v) { longMode(v); v.Save.uCr3 |= 0x20; }, {"109"}},
-        {[](VMCB& v) { v.Save.uCr4 = 0; v.Save.uCr3 |= 0x800; }, {"110"}},
-        {[](VMCB& v) { v.Save.uCr3 |= 0x4; }, {"111"}},
-        {[](VMCB& v) { v.Save.uEfer |= 0x100; v.Save.uCr4 = 0; }, {"112"}},
-        {[](VMCB& v) { v.Save.uEfer |= 0x100; v.Save.uCr0 &= ~1ull; }, {"113"}},
-        {[&](VMCB& v) { longMode(v); v.Save.Cs.uAttrib = 0xE9B; }, {"114"}},
-        {[](VMCB& v) { v.Ctrl.uInterceptMisc2 &= ~1u; }, {"115"}},
-        {[](VMCB& v) { v.Ctrl.uEventInj = 1u << 8 | 0x20; }, {"116"}},
-        {[](VMCB& v) { v.Ctrl.uEventInj = 1ull << 31 | 3u << 8 | 2; }, {"117", "119"}},
-        {[&](VMCB& v) { longMode(v); v.Ctrl.uEventInj = 1ull << 31 | 3u << 8 | 5; }, {"118", "119"}},
-        {[](VMCB& v) { v.Ctrl.uEventInj = 1ull << 31 | 3u << 8 | 5; }, {"119"}},
-        {[](VMCB& v) { v.Ctrl.uEventInj = 3u << 8 | 9; }, {"119"}},
-        {[](VMCB& v) { v.Ctrl.uGuestAsid = 0; }, {"120"}},
+        {"EFER without SVME", [](VMCB& v) { v.Save.uEfer = 0; }, {"101"}},
+        {"CR0 bit 29", [](VMCB& v) { v.Save.uCr0 |= 1ull << 29; }, {"102"}},
+        {"CR0 bit 32", [](VMCB& v) { v.Save.uCr0 |= 1ull << 32; }, {"103"}},
+        {"CR4 bit 19", [](VMCB& v) { v.Save.uCr4 |= 1ull << 19; }, {"104"}},
+        {"DR6 bit 32", [](VMCB& v) { v.Save.uDr6 |= 1ull << 32; }, {"105"}},
+        {"DR7 bit 32", [](VMCB& v) { v.Save.uDr7 |= 1ull << 32; }, {"106"}},
+        {"EFER bit 15", [](VMCB& v) { v.Save.uEfer |= 1ull << 15; }, {"107"}},
+        {"CR3 bit 52 in long mode", [&](VMCB& v) { longMode(v); v.Save.uCr3 |= 1ull << 52; }, {"108"}},
+        {"CR3 bit 5 in long mode", [&](VMCB& v) { longMode(v); v.Save.uCr3 |= 0x20; }, {"109"}},
+        {"CR3 bit 11 without PAE", [](VMCB& v) { v.Save.uCr4 = 0; v.Save.uCr3 |= 0x800; }, {"110"}},
+        {"CR3 bit 2 with PAE", [](VMCB& v) { v.Save.uCr3 |= 0x4; }, {"111"}},
+        {"LME without PAE", [](VMCB& v) { v.Save.uEfer |= 0x100; v.Save.uCr4 = 0; }, {"112"}},
+        {"LME without PE", [](VMCB& v) { v.Save.uEfer |= 0x100; v.Save.uCr0 &= ~1ull; }, {"113"}},
+        {"CS with L and D", [&](VMCB& v) { longMode(v); v.Save.Cs.uAttrib = 0xE9B; }, {"114"}},
+        {"VMRUN not intercepted", [](VMCB& v) { v.Ctrl.uInterceptMisc2 &= ~1u; }, {"115"}},
+        {"event of type 1", [](VMCB& v) { v.Ctrl.uEventInj = 1u << 8 | 0x20; }, {"116"}},
+        {"exception 2", [](VMCB& v) { v.Ctrl.uEventInj = 1ull << 31 | 3u << 8 | 2; }, {"117", "119"}},
+        {"exception 5 in long mode",
+         [&](VMCB& v) { longMode(v); v.Ctrl.uEventInj = 1ull << 31 | 3u << 8 | 5; }, {"118", "119"}},
+        {"exception 5 in protected mode", [](VMCB& v) { v.Ctrl.uEventInj = 1ull << 31 | 3u << 8 | 5; }, {"119"}},
+        {"exception 9 without the valid bit", [](VMCB& v) { v.Ctrl.uEventInj = 3u << 8 | 9; }, {"119"}},
+        {"ASID 0", [](VMCB& v) { v.Ctrl.uGuestAsid = 0; }, {"120"}},
     };
     StartSvm();
     Clean();
@@ -137,10 +183,31 @@
     for (const Case& c : cases) {
         Clean();
         c.broken(vmcb_);
-        const std::set<std::string> rules = BrokenRules();
-        // The message dereferences begin(), so each case must list at least one rule.
-        EXPECT_EQ(rules, c.rules) << "expected " << *c.rules.begin();
-    }
+        ExpectRules(c.rules, c.name);
+    }
+}
+
+// A broken rule does not hide the others: faults that do not depend on each other are all named
+// by one check.
+TEST_F(SvmChecksT, IndependentFaultsAreAllNamed)
+{
+    StartSvm();
+    Clean();
+    std::set<std::string> expected;
+    for (const AddressField& f : kAddressFields) {
+        f.in(vmcb_) = kNonCanonical;
+        expected.insert(f.rule);
+    }
+    ExpectRules(expected, "every address not canonical");
+    Clean();
+    vmcb_.Save.Fs.uBase = kNonCanonical;
+    vmcb_.Save.uDr6 |= 1ull << 32;
+    vmcb_.Save.uDr7 |= 1ull << 32;
+    vmcb_.Ctrl.uGuestAsid = 0;
+    ExpectRules({"005", "105", "106", "120"}, "FS base, DR6, DR7 and ASID");
+    // Nothing of the earlier faults stays behind in the check itself.
+    Clean();
+    ExpectRules({}, "the clean VMCB after broken ones");
 }
 
 // The message also carries the offending value, in hex without leading zeros: 0x0000800000000000
